The editor panel gives the cursor's position and the status line, but nothing on screen says how much ground the current zoom covers. Judging a jump's length or a gap between objects means reading two cursor positions and subtracting. Show a map scale at the foot of the panel, a round distance in feet that follows the zoom, leaving the existing rows where they are.

The panel ends with two lines of text: the cursor readout, then the status line. The readout gives a single point, so a distance on the map has to be worked out from two readings. The zoom setting does not help much, because the ground it covers also depends on the size of the loaded terrain. What is missing is a length drawn on screen at the same scale as the ground, with its distance written beside it.

The conversion is already at hand. editor_span() is declared as the map units over the screen height, and the panel's overlay is PANEL_HEIGHT units, that is 64, over that same height. One panel unit therefore covers editor_span() / 64 feet of ground. I prefer that to repeating the zoom formula in the panel, since a second copy could drift away from the one the view uses. The terrain headers describe world coordinates as feet, so "ft" is the right label.

A bar of fixed width would carry awkward distances such as 312.5, so I fix the distance to 1, 2 or 5 times a power of ten and let the width vary. The limit is what widget_width, 20 units, covers at the current zoom, and the longest round distance within that limit wins. Neighbouring steps differ by a factor of at most 2.5, so the bar stays between about 8 and 20 units wide. Starting at the pen's half-unit indent, it ends by 20.5, inside the solid part of the strip, which reaches 20.75. Take a world 1024 feet across. At zoom 0 the span is 1024, a panel unit covers 16 feet and the limit is 320, so the bar stands for 200 ft and is 12.5 units wide. At zoom 3 the span is 128, a unit covers 2 feet and the limit is 40, which gives 20 ft at 10 units wide. Today both zooms end the panel at the status line with no distance shown.

I put the scale below the status line rather than above it or out on the map. The readout and the status keep their rows, and the bar covers no ground that someone may be editing. An empty status still takes its row, so the bar does not jump when a message appears or goes. The distance is printed with %g, so a close zoom can show a fraction such as 0.5 ft without trailing zeros on whole numbers. The comment that says the panel ends with the status line has to mention the scale as well.

A test should pin down the two zooms above, and a limit that is exactly a round distance, such as 50, which must give 50 and not 20. It is also worth comparing the bar's width in pixels with the distance between two known map points, because that would catch any disagreement between editor_span() and the view. The row of the status text should be checked as unchanged.

@@ -26,7 +26,7 @@
 // looking straight down and draws the ground, then the track objects under the track's sun, then
 // the current mode's overlay; it leaves depth testing on. draw_panel then sets the perspective
 // projection, turns depth testing off and steps a pen down the panel one widget row at a time,
-// ending with the cursor readout and the status line.
+// ending with the cursor readout, the status line and the map's scale bar.
 enum { PANEL_HEIGHT = 64 };
 static const float panel_width = 21, widget_width = 20, row_step = 1.5f;
 
@@ -121,6 +121,34 @@
 static int widget_shown(const editor_widget &w)
 {
     return w.shown_in == -1 || w.shown_in == g_editor.editor_mode;
+}
+
+// The longest round distance (1, 2 or 5 times a power of ten) that is no longer than limit.
+static float scale_bar_length(float limit)
+{
+    const float decade = std::pow(10.0f, std::floor(std::log10(limit)));
+    if (limit >= 5 * decade) return 5 * decade;
+    if (limit >= 2 * decade) return 2 * decade;
+    return decade;
+}
+
+// Draws a bar as long as a round distance on the ground at the current zoom, with the distance in
+// feet on the line below it.
+static void draw_scale_bar(layout_pen *pen)
+{
+    // The panel is PANEL_HEIGHT units over the same screen height that editor_span measures.
+    const float feet_per_unit = editor_span() / PANEL_HEIGHT;
+    const float length = scale_bar_length(widget_width * feet_per_unit);
+    const float width = length / feet_per_unit;
+    const float tick = 0.125f;
+    draw_flat_quad(1, 1, 1, 1, 0, 0.5f, width, 0.5f - tick);
+    // The upright ticks at both ends lie within the bar's length.
+    draw_flat_quad(1, 1, 1, 1, 0, 0.75f, tick, 0.125f);
+    draw_flat_quad(1, 1, 1, 1, width - tick, 0.75f, width, 0.125f);
+    overlay_translate(pen, 0, -1);
+    char label[32];
+    std::snprintf(label, sizeof label, "%g ft", length);
+    draw_text_shadowed(1, 1, 1, 1, label);
 }
 
 static void draw_panel(float px, float pz)
@@ -185,6 +213,8 @@
     overlay_translate(&pen, 0, -row_step);
     // A null status draws as an empty line.
     draw_text_shadowed(1, 1, 1, 1, e.status ? e.status : "");
+    overlay_translate(&pen, 0, -row_step);
+    draw_scale_bar(&pen);
     glPopMatrix();
     overlay_pop();
     // The console's message lines go right of the panel, off its buttons.
